In the simulated USB backend, reads and writes each carry their own copy of the rules for a socket call that moves no bytes: when to try again, when to wait, and which aUSB_ERROR_ code ends the transfer. The two copies differ only in small details, so a correction to one can easily miss the other, and tests would then see IN and OUT transfers fail differently for the same condition. Please have these rules stated once and followed by both directions. This is a cleanup: the result codes, time-outs and transferred counts must stay as they are.

When recv in sRead or send in sWrite moves no bytes, each function goes through the same decisions. EINTR means calling again at once. An errno other than EAGAIN or EWOULDBLOCK ends the transfer, with sGone choosing between aUSB_ERROR_NO_DEVICE and aUSB_ERROR_IO. Otherwise the function calls sPoll with the deadline, and a negative result becomes aUSB_ERROR_IO while zero becomes aUSB_ERROR_TIMEOUT. That sequence is written out twice, and only the poll event and the n < 0 tests in sWrite differ.

Nothing is wrong with the results today; the weakness is that one policy lives in two places. The backend stands in for real USB hardware, so the mapping from socket errors to aUSB_ERROR_ codes is the part that has to be right. If someone adds an errno to the fatal cases or changes how an interrupted call is treated, both loops need the same change, and the compiler does not notice when one is forgotten.

I put the whole decision into one function, sAwaitRetry, next to sPoll, which it builds on. It takes the descriptor, the error value, the poll event and the deadline. It returns aUSB_SUCCESS when the caller should make its call again, and otherwise the code that ends the transfer. Each loop then needs one call and one test of the result. With that in place sGone has no separate job, so its four errno values move into the new function and sGone goes away.

A smaller step would be to share only the sPoll part and leave the errno tests in each loop, but those tests are the half most likely to drift. A larger step would be a single transfer loop for both directions. I decide against it because the loops really differ: sRead returns on the first bytes it receives and treats a zero result as an unplugged device, whereas sWrite adds up what it has sent and continues. Merging them would need mode switches that are harder to read than the duplication.

One detail needs care. In sWrite the errno tests apply only when n is negative, so a send that returned zero would skip them and go to sPoll, because errno says nothing in that case. I keep this by passing EAGAIN in place of errno when n is not negative, with a short comment. sRead needs no such step, since it has already returned for n equal to zero. Both callers pass errno as an argument, so its value is read before sPoll can overwrite it.

Two inputs show that the results hold. If send fails with EPIPE, the present sWrite passes the EINTR test, enters the fatal branch, and sGone makes the result aUSB_ERROR_NO_DEVICE, which is -4; sAwaitRetry returns the same -4 from its list of disconnect errors, and sWrite hands it on. If recv fails with EAGAIN and sPoll returns 0, the present sRead gives aUSB_ERROR_TIMEOUT, which is -7; sAwaitRetry reaches the same sPoll call with POLLIN and also returns -7.

The backend contract allows a read and a write to run at once on one handle. The new function keeps no state beyond its parameters and one local variable, and errno belongs to each thread, so sharing it between the two directions is safe. The contract also wants the transferred count set when a transfer fails. The function never touches that count, and sWrite still stores it right after each successful send, so a write that times out halfway reports the same number of bytes as before.

No other file has to change, because both functions keep their signatures and the new one stays inside this source file. Tests should pin down the symmetry: with a silent simulator a read ends in aUSB_ERROR_TIMEOUT, and a write into a full socket that nobody drains does the same, with its partial count kept. After the simulator closes the connection, a read and a later write should both give aUSB_ERROR_NO_DEVICE. These cases should hold before and after the change.

@@ -68,6 +68,25 @@
         rc = poll(&p, 1, sRemaining(deadline));
     } while (rc < 0 && errno == EINTR);
     return rc;
+}
+
+/* Decides what follows a recv or send that moved no bytes and left `err`:
+ * aUSB_SUCCESS when the call is to be made again (it was interrupted, or
+ * the socket became ready for `events` by the deadline), else the
+ * aUSB_ERROR_ code that ends the transfer. */
+int sAwaitRetry(int fd, int err, short events, uint32_t deadline)
+{
+    if (err == EINTR)
+        return aUSB_SUCCESS;
+    /* The connection is gone: to the host, an unplugged device. */
+    if (err == ECONNRESET || err == EPIPE || err == ENOTCONN || err == ECONNABORTED)
+        return aUSB_ERROR_NO_DEVICE;
+    if (err != EAGAIN && err != EWOULDBLOCK)
+        return aUSB_ERROR_IO;
+    int rc = sPoll(fd, events, deadline);
+    if (rc < 0)
+        return aUSB_ERROR_IO;
+    return rc == 0 ? aUSB_ERROR_TIMEOUT : aUSB_SUCCESS;
 }
 
 bool sReadDescription(const std::string& path, aUSBRawDevice* out, bool* shared = NULL)
@@ -250,11 +269,6 @@
     return aUSB_SUCCESS;
 }
 
-bool sGone(int err)
-{
-    return err == ECONNRESET || err == EPIPE || err == ENOTCONN || err == ECONNABORTED;
-}
-
 int sRead(void* handle, uint8_t* data, uint32_t size, uint32_t timeoutMS, uint32_t* transferred,
           void*)
 {
@@ -271,15 +285,9 @@
         }
         if (n == 0)
             return aUSB_ERROR_NO_DEVICE; /* the simulator unplugged the device */
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            return sGone(errno) ? aUSB_ERROR_NO_DEVICE : aUSB_ERROR_IO;
-        int rc = sPoll(h->fd, POLLIN, deadline);
-        if (rc < 0)
-            return aUSB_ERROR_IO;
-        if (rc == 0)
-            return aUSB_ERROR_TIMEOUT;
+        int rc = sAwaitRetry(h->fd, errno, POLLIN, deadline);
+        if (rc != aUSB_SUCCESS)
+            return rc;
     }
 }
 
@@ -297,15 +305,10 @@
             *transferred = done;
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            return sGone(errno) ? aUSB_ERROR_NO_DEVICE : aUSB_ERROR_IO;
-        int rc = sPoll(h->fd, POLLOUT, deadline);
-        if (rc < 0)
-            return aUSB_ERROR_IO;
-        if (rc == 0)
-            return aUSB_ERROR_TIMEOUT;
+        /* Nothing taken and no error: wait as for a full socket. */
+        int rc = sAwaitRetry(h->fd, n < 0 ? errno : EAGAIN, POLLOUT, deadline);
+        if (rc != aUSB_SUCCESS)
+            return rc;
     }
     return aUSB_SUCCESS;
 }
